The number-reading fuzz target barely checks LeadingNumber: any finite result passes, so a reader that dropped a fraction or ignored an exponent would go unnoticed. It also never compares the readers with each other. Where StrictNumber reads a text that has no grouping in it, PitchNumber should give the same value, or refuse it as an invalid argument when it is zero or negative. Under the full-stop format LeadingNumber should agree too, leaving aside texts that start with a plus sign. LeadingNumber's result should also survive blanks before the text and a word after it.

CheckLeading makes one demand on a successful read: LeadingNumber(text) must be finite. Its only other demand is that a CalcError has the kind Overflow. A wrong but finite value therefore passes. LeadingNumber is documented to return 0 for a text that does not begin with a number, so even a reader that always returned 0 would satisfy this target. That is the weakest spot, because the fuzzer feeds in many texts whose correct value could be known.

The correct value is already at hand. When CheckStrict gets past its try block, it holds the value StrictNumber gave for the whole text. For a text with no grouping, the documented grammars of the three readers overlap: an optional sign, digits with an optional decimal part, an optional exponent, and spaces or tabs around them. Each reader should then produce the same double. StrictNumber can serve as the reference for the other two, and the fuzz target needs no parser of its own.

I put this comparison in a new function, CheckAgreement, and call it from CheckStrict right after the finiteness check. It has to come before the kLargestShownExactly return. That limit exists because the fifteen-digit form of a larger value may not read back, which has nothing to do with whether two readers agree on the original text. The alternative is to have each check return its value and compare them in LLVMFuzzerTestOneInput, but that changes several signatures and return paths to carry a value that CheckStrict already has.

Grouping has to be excluded first. Under {".", ","}, StrictNumber reads "1,000" as 1000, PitchNumber refuses it, and LeadingNumber stops at the comma and gives 1. Under {",", "."}, "1.000" is 1000 to StrictNumber but a pitch of 1. Those differences are intended, so CheckAgreement returns at once when the text contains format.group. The test uses find with the whole separator because U+00A0 takes two bytes in UTF-8.

PitchNumber needs two branches, since a pitch must be above zero. If the strict value is positive, the pitch must equal it. Otherwise the read must end in InvalidArgument, and this includes "1e-400", which StrictNumber reads as zero. CheckPitch already contains a try block that tests for exactly that refusal after putting a minus in front of the text. I move that logic into a small helper, RefusesPitch, and use it in both places. The helper returns true only for InvalidArgument, so the existing minus check asks for the same thing as before.

LeadingNumber always uses the full stop, so its comparison runs only when format.decimal is ".". Whole numbers are still compared, because the same text also goes through the full-stop format. I leave out a text whose first character after spaces and tabs is a plus. StrictNumber accepts that sign explicitly, but the description of LeadingNumber does not say whether it does, and a fuzz target should not settle that question by aborting. Indexing with the result of find_first_not_of is safe, because StrictNumber has already accepted the text and so it cannot be empty or all blanks.

The comparison says nothing about texts such as "20 dientes", which StrictNumber refuses. For those I give CheckLeading two properties that follow from the documented behaviour: a space and a tab in front change nothing, and a word after the text changes nothing. The word needs a space before it so that it cannot join an unfinished exponent; "2e" followed by " dientes" is still 2. A word is also safer than a second number, since an empty text followed by " 2" would rightly change from 0 to 2. With " dientes" after it, an empty text stays 0.

Take "2.5" under {".", ","}. StrictNumber gives 2.5, and today CheckLeading would accept 2, 0 or any other finite answer from LeadingNumber. With the comparison, both PitchNumber and LeadingNumber must give exactly 2.5, and LeadingNumber must give 2.5 again for the text with blanks before it and for "2.5 dientes". For "-0.5", StrictNumber gives -0.5, so PitchNumber must refuse it with InvalidArgument while LeadingNumber must return -0.5.

I compare with == and no tolerance. The readers are meant to return the double nearest to the same decimal, and they probably share the same conversion underneath, so a difference in the last bit would deserve attention. Negative zero causes no trouble, because it compares equal to zero. If a reader unexpectedly throws inside one of the new comparisons, the exception escapes and stops the fuzzer, which is the right result for a text that should have been readable. The comment at the top of the target lists its invariants, so it has to name the new ones as well. Useful seeds are "2.5", "-0.5", "1,000", "1e-400", "+5" and "2e".

@@ -6,7 +6,9 @@
 // every value read is finite, every pitch read is above zero and reads the
 // same with a word after it and as negative with a minus before it, and a value
 // StrictNumber read, shown with GeneralNumber, reads back to the same fifteen
-// significant digits.
+// significant digits. A number StrictNumber read with no grouping in it is the
+// same number to PitchNumber and LeadingNumber, and LeadingNumber reads the
+// same with blanks before the text and a word after it.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,33 @@
 
 const NumberFormat kFormats[] = {{".", ","}, {",", "."}, {",", "\u00A0"}};
 
+// Whether PitchNumber reads the text as a number that is not above zero.
+bool RefusesPitch(std::string_view text, const NumberFormat& format) {
+  try {
+    PitchNumber(text, format);
+  } catch (const CalcError& e) {
+    return e.kind() == CalcErrorKind::InvalidArgument;
+  }
+  return false;
+}
+
+// Holds the other two readers to the value StrictNumber gave for the text.
+// Grouping is left out: only StrictNumber knows it.
+void CheckAgreement(std::string_view text, const NumberFormat& format, double value) {
+  if (text.find(format.group) != std::string_view::npos) return;
+  if (value > 0) {
+    FUZZ_CHECK(PitchNumber(text, format) == value);
+  } else {
+    FUZZ_CHECK(RefusesPitch(text, format));
+  }
+  // LeadingNumber takes the full stop whatever the format, and does not say
+  // what it makes of a plus sign. StrictNumber read the text, so it is not
+  // all blanks.
+  if (format.decimal == "." && text[text.find_first_not_of(" \t")] != '+') {
+    FUZZ_CHECK(LeadingNumber(text) == value);
+  }
+}
+
 void CheckStrict(std::string_view text, const NumberFormat& format) {
   double value;
   try {
@@ -33,6 +62,7 @@
     return;
   }
   FUZZ_CHECK(std::isfinite(value));
+  CheckAgreement(text, format, value);
   if (std::fabs(value) > kLargestShownExactly) return;
   const std::string shown = GeneralNumber(value, format);
   const double again = StrictNumber(shown, format);
@@ -56,22 +86,23 @@
                                   text[0] != '+' && !text.starts_with("\u00A0") &&
                                   !text.starts_with("\u202F");
   if (starts_with_number) {
-    bool refused = false;
-    try {
-      PitchNumber("-" + std::string(text), format);
-    } catch (const CalcError& e) {
-      refused = e.kind() == CalcErrorKind::InvalidArgument;
-    }
-    FUZZ_CHECK(refused);
+    FUZZ_CHECK(RefusesPitch("-" + std::string(text), format));
   }
 }
 
 void CheckLeading(std::string_view text) {
+  double value;
   try {
-    FUZZ_CHECK(std::isfinite(LeadingNumber(text)));
+    value = LeadingNumber(text);
   } catch (const CalcError& e) {
     FUZZ_CHECK(e.kind() == CalcErrorKind::Overflow);
+    return;
   }
+  FUZZ_CHECK(std::isfinite(value));
+  // Blanks before the text are skipped, and a word after it is ignored even
+  // when the text ends in an unfinished exponent.
+  FUZZ_CHECK(LeadingNumber(" \t" + std::string(text)) == value);
+  FUZZ_CHECK(LeadingNumber(std::string(text) + " dientes") == value);
 }
 
 }  // namespace
